The very large inputs for the mail text functions are all checked in one test slot, hostileInput(). Its first failing comparison hides the ones after it, and no row name tells which input broke. Several of its checks look only at the length of the result, so wrong text of the right length passes. Each of these inputs should be reported under its own name, and the snippet and trimming results should be compared as exact strings. Please also cover further large shapes, such as long quoted history and emoji runs. No existing check may be lost or weakened.

hostileInput() is one slot that calls makeSnippet, trimForAi, normalizeText and htmlToText in turn on very large strings. It contains eleven QCOMPARE calls, and QCOMPARE returns from the slot when it fails. If the first call on longLine fails, nothing is learned about the blank lines, the dates or the unclosed elements. The report gives a line number in the slot, whereas the checks around it give a row name.

The second weakness is in what is compared. trimForAi(longLine, 1500) is checked only for a size of 1501, the near-miss text only for a size of 51, and the date line only for a size of 221. A function that returned the right number of wrong characters, or cut from the wrong end, would pass all three. The program promises more than that: the text is cut to max units and followed by an ellipsis, which fixes the whole string.

For the snippet and trimming inputs the exact result is easy to derive. "Uzun " has five units, so 300 repetitions fill a maximum of 1500, and the expected value is those 300 followed by "…". Today that input passes with any string of 1501 units; with the exact comparison only that one string passes. "12/12/1212 " has 11 units, so 20 repetitions fill 220, and the expected snippet is 20 dates followed by "…".

The near-miss text starts with 100 letters "a" and is trimmed to 50, so its exact result is 50 letters "a" and the ellipsis. The cut lies before the line with the almost-markers, so this row says nothing about whether that line is kept under a larger maximum. I leave that question alone, because the answer depends on how the marker patterns treat "tarihinde" without a closing verb, and that would have to be checked in the implementation first.

Once the results are exact strings, these inputs have the same form as the existing rows: an input, perhaps a maximum, and an expected text. The natural home for them is therefore the data slots of normalizeText, makeSnippet and trimForAi. The test slots of those functions then need no change, and every large input gets a name of its own. A failing row also leaves the other rows running.

I considered keeping one slot for large inputs with a column that selects the function. That would need a dispatch by name or a function pointer, and trimForAi takes an extra argument that the other functions do not have. Another option is one table in which each text runs through all three plain-text functions. It would demand an expected snippet for the near-miss text, which runs into the open question about "tarihinde". Rows per function avoid both problems.

htmlToText is different. The existing checks on unclosed elements count a letter, a bullet or the start of an address in the result. The exact text for 100000 nested div elements depends on how nested openings break lines, and I do not want to fix that layout by guesswork. So these inputs get a table of their own, hostileHtml, with the columns html, needle and count, and the three present counts stay at 100000, 100000 and 20000.

Two of the large texts serve more than one table. The line of a megabyte is used by normalizeText, makeSnippet and trimForAi, and so are the 200000 blank lines before "son". I put them in two small static functions, hugeLine() and hugeBlankLines(), so that the data slots cannot drift apart. The remark that the long line ends in "wrote" but opens like no attribution moves to hugeLine(), since it explains the input itself.

Moving the inputs makes room for shapes that the slot does not have. For normalizeText I add a long run of blanks between two letters, which must become "a b", and 100000 CR LF pairs before a word, which must leave the word alone. The long line is also passed through it and must come back unchanged: it has single blanks only, no line feeds and no white space at either end.

For quoted history, makeSnippet gets 100000 lines of "> eski" followed by "Yeni yanıt", and the reply has to become the snippet, because quoted lines are passed over. trimForAi gets the 100 letters of long100 followed by 100000 quoted lines. The first quoted line stands at offset 101, which is past the 80 units that are always kept, so the result is long100 itself. It is shorter than 1500, so no ellipsis follows.

The emoji run pins the surrogate rule on large inputs. One "a" in front puts each pair at an odd offset, so an even limit always falls inside a pair. With the limit of 220, the last whole pair ends at 219 units, which is one letter and 109 emoji. With a maximum of 1500 it ends at 1499 units, which is one letter and 749 emoji. Both results then end in the ellipsis, and both follow from the promise that no cut splits a pair.

In the HTML table I add three inputs whose counts are safe to state. 100000 stray closing div tags must lose none of the letters between them. 100000 references to the ampersand must decode to as many ampersands. 100000 br elements between two words must leave exactly two line feeds, since many empty lines shrink to one. I leave out unclosed comments and unclosed formatting elements, because their outcome depends on details of the parser that I would have to check.

Speed is still guarded only indirectly, as it is now: a quadratic pattern shows up as a test that takes far too long. I add no time limit, because such a limit depends on the machine and would make the test unreliable. The functions are documented as linear in the length of their input, so the new rows should cost about as much as the present ones, and their sizes stay in the same range.

The old slot disappears from the class, and hostileHtml_data() and hostileHtml() take its place under the naming rule that pairs a data slot with its test. The opening comment speaks of a last test without rows, which would no longer be true, so it has to describe the new arrangement. What must hold at the end is that each of the eleven old comparisons has a row that is at least as strict: the length checks become exact, the exact ones stay exact, and the counts keep their numbers.

@@ -3,8 +3,9 @@
  * white-space normalizing, a one-line snippet, and a trimmed text without quoted history. Qt Test
  * runs a _data slot first to fill named rows of input and expected output; the slot of the same
  * name then runs once per row, calls the function and compares the exact string. Limits are pinned
- * by rows on both sides of them, so a change of one character in a limit fails a row. A last test
- * without rows feeds the same functions very large inputs.
+ * by rows on both sides of them, so a change of one character in a limit fails a row. Very large
+ * plain texts are rows of the same tables. Very large HTML has a table of its own, which counts a
+ * string in the result instead of comparing all of it.
  */
 #include "mail/mail_text.h"
 
@@ -26,8 +27,22 @@
     void makeSnippet();
     void trimForAi_data();
     void trimForAi();
-    void hostileInput();
+    void hostileHtml_data();
+    void hostileHtml();
 };
+
+// One line of a megabyte. It ends in "wrote" but opens like no attribution, so it has to count as
+// text.
+static QString hugeLine()
+{
+    return u"Uzun "_s.repeated(200000) + u"wrote"_s;
+}
+
+// Empty lines, then lines with only a blank, and a single word at the very end.
+static QString hugeBlankLines()
+{
+    return u"\n"_s.repeated(100000) + u" \n"_s.repeated(100000) + u"son"_s;
+}
 
 void TestMailText::htmlToText_data()
 {
@@ -116,6 +131,13 @@
     // as it is.
     QTest::newRow("other spaces kept inside") << u"a\u2003b"_s << u"a\u2003b"_s;
     QTest::newRow("only white space") << u" \n\n \t"_s << QString();
+    // Input shapes that make naive patterns quadratic; the results must still be right.
+    QTest::newRow("huge run of blanks at the start") << u" \t "_s.repeated(300000) + u"a"_s << u"a"_s;
+    QTest::newRow("huge run of blanks between letters")
+        << u"a"_s + u" \t "_s.repeated(300000) + u"b"_s << u"a b"_s;
+    QTest::newRow("huge run of crlf pairs") << u"\r\n"_s.repeated(100000) + u"son"_s << u"son"_s;
+    QTest::newRow("huge number of blank lines") << hugeBlankLines() << u"son"_s;
+    QTest::newRow("huge line stays") << hugeLine() << hugeLine();
 }
 
 void TestMailText::normalizeText()
@@ -162,6 +184,16 @@
     // first half, so the snippet stops at 219.
     QTest::newRow("cut never splits a surrogate pair")
         << u"a"_s.repeated(219) + u"😀b"_s << u"a"_s.repeated(219) + u"…"_s;
+    // "Uzun " has five characters, so 44 of them fill the 220 exactly.
+    QTest::newRow("huge line") << hugeLine() << u"Uzun "_s.repeated(44) + u"…"_s;
+    QTest::newRow("huge number of blank lines") << hugeBlankLines() << u"son"_s;
+    QTest::newRow("huge quote above the reply") << u"> eski\n"_s.repeated(100000) + u"Yeni yanıt"_s << u"Yeni yanıt"_s;
+    // Every word is a full date, so an attribution could begin at each of them, but no attribution
+    // word follows. The line stays text; 20 dates of 11 characters fill the 220.
+    QTest::newRow("huge line of dates") << u"12/12/1212 "_s.repeated(100000) << u"12/12/1212 "_s.repeated(20) + u"…"_s;
+    // The letter in front puts every pair at an odd offset, so the limit falls inside one.
+    QTest::newRow("huge run of emoji")
+        << u"a"_s + u"😀"_s.repeated(100000) << u"a"_s + u"😀"_s.repeated(109) + u"…"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -210,6 +242,16 @@
     QTest::newRow("cut never splits a surrogate pair") << u"ab😀c"_s << 3 << u"ab…"_s;
     // A negative maximum acts as zero: nothing of the text is left, only the ellipsis.
     QTest::newRow("negative max") << u"abc"_s << -1 << u"…"_s;
+    QTest::newRow("huge line") << hugeLine() << 1500 << u"Uzun "_s.repeated(300) + u"…"_s;
+    QTest::newRow("huge number of blank lines") << hugeBlankLines() << 10 << u"son"_s;
+    QTest::newRow("huge quoted history") << long100 + u"\n> eski"_s.repeated(100000) << 1500 << long100;
+    // A line that almost matches every history marker, many times over.
+    QTest::newRow("huge line of near misses")
+        << u"a"_s.repeated(100) + u"\n"_s + u"On x tarihinde y From: "_s.repeated(50000) << 50
+        << u"a"_s.repeated(50) + u"…"_s;
+    // 1 + 2 * 749 = 1499; the next pair would end at 1501.
+    QTest::newRow("huge run of emoji")
+        << u"a"_s + u"😀"_s.repeated(100000) << 1500 << u"a"_s + u"😀"_s.repeated(749) + u"…"_s;
 }
 
 void TestMailText::trimForAi()
@@ -220,33 +262,29 @@
     QCOMPARE(::trimForAi(text, max), result);
 }
 
-// Input shapes that make naive patterns quadratic; the results must still be right.
-void TestMailText::hostileInput()
-{
-    const QString longLine = u"Uzun "_s.repeated(200000) + u"wrote"_s; // one line of a megabyte
-    // "Uzun " has five characters, so 44 of them fill the 220 exactly. The line ends in "wrote"
-    // but opens like no attribution, so it has to count as text.
-    QCOMPARE(::makeSnippet(longLine), u"Uzun "_s.repeated(44) + u"…"_s);
-    QCOMPARE(::trimForAi(longLine, 1500).size(), 1501);
-    QCOMPARE(::normalizeText(u" \t "_s.repeated(300000) + u"a"_s), u"a"_s);
-
-    const QString blankLines = u"\n"_s.repeated(100000) + u" \n"_s.repeated(100000) + u"son"_s;
-    QCOMPARE(::makeSnippet(blankLines), u"son"_s);
-    QCOMPARE(::normalizeText(blankLines), u"son"_s);
-    QCOMPARE(::trimForAi(blankLines, 10), u"son"_s);
-
-    // A line that almost matches every history marker, many times over.
-    const QString nearMisses = u"On x tarihinde y From: "_s.repeated(50000);
-    QCOMPARE(::trimForAi(u"a"_s.repeated(100) + u"\n"_s + nearMisses, 50).size(), 51);
-    // Every word is a full date, so an attribution could begin at each of them, but no attribution
-    // word follows. The line stays text and is cut to 220 characters and the ellipsis.
-    QCOMPARE(::makeSnippet(u"12/12/1212 "_s.repeated(100000)).size(), 221);
-
-    // None of the elements is closed, so the parser meets 100000 openings in a row. Counting the
-    // letters shows that no text is lost.
-    QCOMPARE(::htmlToText(u"<div>x"_s.repeated(100000)).count(u'x'), 100000);
-    QCOMPARE(::htmlToText(u"<li>x"_s.repeated(100000)).count(u'•'), 100000);
-    QCOMPARE(::htmlToText(u"<a href=\"http://a.b/c\">x"_s.repeated(20000)).count(u"(http://a.b/"), 20000);
+void TestMailText::hostileHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("count");
+
+    // None of the elements in the first three rows is closed, so the parser meets only openings.
+    // Counting the letters shows that no text is lost.
+    QTest::newRow("unclosed sections") << u"<div>x"_s.repeated(100000) << u"x"_s << 100000;
+    QTest::newRow("unclosed list items") << u"<li>x"_s.repeated(100000) << u"•"_s << 100000;
+    QTest::newRow("unclosed links") << u"<a href=\"http://a.b/c\">x"_s.repeated(20000) << u"(http://a.b/"_s << 20000;
+    QTest::newRow("closing tags without openings") << u"x</div>"_s.repeated(100000) << u"x"_s << 100000;
+    QTest::newRow("character references") << u"&amp;"_s.repeated(100000) << u"&"_s << 100000;
+    // However many line breaks there are, one empty line is left, which takes two line feeds.
+    QTest::newRow("line breaks") << u"Bir"_s + u"<br>"_s.repeated(100000) + u"Son"_s << u"\n"_s << 2;
+}
+
+void TestMailText::hostileHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, needle);
+    QFETCH(int, count);
+    QCOMPARE(::htmlToText(html).count(needle), count);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc file has to be
